Several conversion rules behind the configuration dialog are written out more than once. Both interval functions spell out the choice of the largest fitting unit, repeating each multiplier above 1 three times. The rate texts repeat the division by a positive divisor and the "Hz" ending, and the calibration ratio removes the display offset in two identical statements. A later correction could easily reach one copy and miss another. Please rewrite these parts so that each of these rules stands in one place. Shown values, units, texts and ratios must stay exactly as they are today.

I start with the interval functions, because the repetition is most obvious there. TimeGridToControls tests seconds % 60, then returns seconds / 60 together with the unit 60, so the same number appears three times in one statement. ScrollIntervalToControls does this for 60000 and again for 1000. If one of the three numbers in a statement is wrong, the shown value times its unit no longer equals the interval. The dialog reads the pair back through IntervalFromControls, so such a slip changes a setting that the user has not touched.

The underlying rule is the same in both functions: take the largest unit that divides the interval without a remainder, otherwise fall back to unit 1. I put it into SplitByUnit, which receives the interval and the units above 1, from large to small. The time grid passes {60} and the scroll interval passes {60000, 1000}. The remainder test, the quotient and the returned unit then all use one loop variable, so they cannot disagree.

An interval of 90,000 ms shows that the result is the same. At present 90,000 % 60,000 leaves 30,000, so the first test fails, and 90,000 % 1,000 is 0, so the function returns {90, 1000}. SplitByUnit makes the same two tests in the same order and returns the same pair. For 1,500 ms neither unit fits, and both versions return {1500, 1}. The order of the units matters: with 1,000 first, 120,000 ms would come out as {120, 1000} instead of {2, 60000}. The comment on the helper therefore states the order.

Zero and negative intervals need a look as well. Zero has no remainder for any unit, so the time grid still gives {0, 60}, as its comment says, and the scroll interval gives {0, 60000}. A negative value such as -90 seconds has the remainder -30, which is not 0, so it falls through to {-90, 1} just as it does now. I considered including 1 in each list, which would look more complete. However, the loop would then always return, and the final return would only be there to satisfy the compiler. Leaving 1 out gives that statement a real purpose.

In CalcRateInfo the variable d is tested against 0 three times. The first test decides whether inputInfo is filled at all, and that is a different question from how to divide, so it stays where it is. The other two guard r /= d and b /= d, and they express one rule: a divisor of 0 or less leaves the value unchanged. DividedRate holds that rule. As a side benefit, r and b no longer need to be modified after their initialisation and can be const.

I keep the order of the floating-point operations. The resolution is still fs / in.fftSize first, and that quotient is then divided by d. Computing fs / (in.fftSize * d) would save a division, but it could round differently in the last bit, and this work must not alter a displayed digit. The half rate is likewise still fs * 0.5 before the division. The special case for an fftSize of 64 or less also remains in CalcRateInfo, because it concerns the resolution and not division in general.

For a concrete case I take a real FFT with a sample rate of 48,000 Hz, an fftSize of 4,096 and a d of 2 after the FFT rate divisor is applied. The present statements make r 11.71875 and then 5.859375, and b 24,000 and then 12,000. DividedRate(11.71875, 2) and DividedRate(24,000, 2) return the same two values. With a d of 0, both versions keep 11.71875 and 24,000.

The ending " Hz" is attached to a formatted number four times: once in inputInfo, once in resolution and twice in band. HzText takes the pattern and the value and appends the unit. The patterns stay with their callers, since they differ between the three texts. In the band text the separator was " Hz .. ", so with HzText supplying the first " Hz" the literal between the two calls has to be " .. ". The spaces are easy to get wrong here, so this string deserves a second look.

CalibrationRatio takes freqOffset off displayed and off correct with two statements that differ only in the variable. WithoutOffset replaces both and keeps the comparison at >=, so a frequency equal to the offset becomes 0 and is then rejected by the test for values above 0. With 11,000 displayed, 11,005 correct and an offset of 10,000, both versions obtain 1,000 and 1,005 and return 1.005. A NaN fails the >= comparison in both versions and passes through to the same rejection.

All four helpers go into an anonymous namespace. They are details of these conversions, and the dialog code needs only the functions it already calls, whose signatures do not change. SplitByUnit takes a std::initializer_list, so I include that header explicitly. I decided against one configurable helper for both the division and the offset: the two rules have different conditions, and a shared function would hide that difference.

Since no result is meant to change, the existing tests should pass unmodified, and they already cover the round trip of intervals, the rate texts and the calibration ratio. The cases most worth pinning down are an interval that is a multiple of both scroll units, an interval of 0, a divisor of 0, the complete band string including its spaces, and a frequency exactly at the offset. I would check whether each of these is already covered before writing any new case.

@@ -10,23 +10,55 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/BigSampleBuffer.h"
 #include "platform/NumText.h"
 
+namespace {
+
+// The interval as a number of the first unit that divides it, else of unit 1. The units are
+// those above 1, from large to small, so the first that fits is the largest; the returned value
+// times its unit is always the interval itself.
+TShownInterval SplitByUnit(int interval, std::initializer_list<int> units)
+{
+  for (const int unit : units) {
+    if (interval % unit == 0) return {interval / unit, unit};
+  }
+  return {interval, 1};
+}
+
+// A rate or bin width after decimation; a divisor of 0 or less leaves it as it is.
+double DividedRate(double rate, double divisor)
+{
+  return divisor > 0 ? rate / divisor : rate;
+}
+
+// The number in the given FormatFloat pattern, followed by its unit.
+std::string HzText(const std::string& pattern, double value)
+{
+  return FormatFloat(pattern, value) + " Hz";
+}
+
+// A frequency without the display offset, which is taken off only when the frequency is at
+// least the offset: with an offset of 10,000, 11,000 gives 1,000 and 900 stays 900.
+double WithoutOffset(double freq, double offset)
+{
+  return freq >= offset ? freq - offset : freq;
+}
+
+}  // namespace
+
 TShownInterval TimeGridToControls(int seconds)
 {
   // 120 s gives {2, 60}, 90 gives {90, 1}, and 0 gives {0, 60}.
-  if (seconds % 60 == 0) return {seconds / 60, 60};
-  return {seconds, 1};
+  return SplitByUnit(seconds, {60});
 }
 
 TShownInterval ScrollIntervalToControls(int milliseconds)
 {
   // 120,000 ms gives {2, 60000}, 90,000 gives {90, 1000}, and 1,500 gives {1500, 1}.
-  if (milliseconds % 60000 == 0) return {milliseconds / 60000, 60000};
-  if (milliseconds % 1000 == 0) return {milliseconds / 1000, 1000};
-  return {milliseconds, 1};
+  return SplitByUnit(milliseconds, {60000, 1000});
 }
 
 bool IntervalFromControls(int value, int unit, int* result)
@@ -56,18 +88,16 @@
   const double fs = in.sampleRate;
   double d = in.inputDivisor;
   // For example, 48,000 Hz with divisor 2 gives 24,000 Hz.
-  if (d > 0) t.inputInfo = "input rate w/o decimation = " + FormatFloat("####0.#", fs / d) + " Hz";
+  if (d > 0) t.inputInfo = "input rate w/o decimation = " + HzText("####0.#", fs / d);
   // The ratio the sample ring makes of the FFT rate divisor: its stages of 2 and 3, which
   // I/Q pairs and anti-aliased samples run through, make 3 of 5 and 12 of 44.
   d *= in.fftRateDivisor > 0
            ? RealisedDecimationRatio(in.fftRateDivisor, in.complex, in.antiAlias)
            : in.fftRateDivisor;
   // An FFT size of 64 or less gives a resolution of 0.
-  double r = in.fftSize > 64 ? fs / in.fftSize : 0.0;
-  if (d > 0) r /= d;
-  t.resolution = FormatFloat("00.0000", r) + " Hz";
-  double b = fs * 0.5;
-  if (d > 0) b /= d;
+  const double r = DividedRate(in.fftSize > 64 ? fs / in.fftSize : 0.0, d);
+  t.resolution = HzText("00.0000", r);
+  const double b = DividedRate(fs * 0.5, d);
   double lo = 0, hi = b;
   // Complex: a band of width b centred on the mixer; e.g. b = 24,000 around 10,000 gives -2,000 ..
   // 22,000.
@@ -75,14 +105,14 @@
     lo = in.centreFreq - b * 0.5;
     hi = in.centreFreq + b * 0.5;
   }
-  t.band = FormatFloat("0000.00", lo) + " Hz .. " + FormatFloat("0000.00", hi) + " Hz";
+  t.band = HzText("0000.00", lo) + " .. " + HzText("0000.00", hi);
   return t;
 }
 
 double CalibrationRatio(double displayed, double correct, double freqOffset)
 {
-  if (displayed >= freqOffset) displayed -= freqOffset;
-  if (correct >= freqOffset) correct -= freqOffset;
+  displayed = WithoutOffset(displayed, freqOffset);
+  correct = WithoutOffset(correct, freqOffset);
   if (!(displayed > 0) || !(correct > 0)) return 0;
   const double ratio = correct / displayed;
   // For example, 1,000 displayed and 1,005 correct gives 1.005.
